When a camera's image effect faults in `onRenderImage`, the fault is logged, but the picture the camera drew is lost. Later passes work on whatever the faulting pass left in its output, and if it was the last pass, the screen or target texture may never receive the scene. A faulting pass should count as skipped, so that one broken effect costs its own look and not the whole view.

The loop in `runPasses` treats every pass as successful. `Engine::call` catches an exception from the component, reports it and returns nothing, so the loop never learns that `onRenderImage` ended early. It then releases `src` and moves `dst` into its place. At that point `dst` may be untouched or half drawn. Since it comes from `RenderTexture::getTemporary`, which is a pool, an untouched one probably still holds some older picture. When the faulting pass is the last one and draws directly, `dst` is null, so `src` becomes null too and the closing copy is skipped.

Take two effects, A and B, on a camera that covers its whole target at the picture's size, where A throws before it draws. Today the scene texture is released, B receives A's unwritten temporary as its source, and that content reaches the target. With the fix, A's temporary is released, `src` is still the scene, and B draws the scene into the target. If A is the only effect, `src` ends up null today and nothing replaces the missing output. With the fix, `src` is still set after the loop, so the existing `blit` with `blitMaterial_` puts the scene into the camera's rectangle.

I need a success signal. `Engine::call` belongs to another file and returns void, so I set a flag inside the callback, after `onRenderImage` returns. A small file-local function holds this and returns the flag. The alternative is to copy `src` into `out` after a fault, but that costs an extra full-screen draw for a result we already have. Keeping `src` and going on to the next effect needs no copy in the middle of the chain, and at the end it reuses the copy that is already there for pictures that do not fill the target.

A few cases need care. A direct last pass has no temporary, so `dst` is released only when it exists. If that pass drew something before it threw, the closing copy covers it, because `direct` requires `vp` to be the whole target; this relies on the blit material being opaque, which it probably is, given its present use. If every effect faults, the plain scene is copied at the end. Without an engine there is no catch, so the exception still leaves `runPasses` as it does now. I keep `++stats_->passes` ahead of the check, so a faulting pass is still counted. The comment on the closing copy names only a partly filled target, so it has to mention the faulted last pass as well.

A test should use a camera with a solid background and an effect that throws at once, then read the picture back and expect the background colour. It should cover the throwing effect alone, before a working effect and after one, with the working effect's result visible in the last two cases. A variant that clears its destination before it throws would pin down the half-drawn case.

@@ -13,6 +13,21 @@
 #include "engine/render/texture.hpp"
 
 namespace orca {
+
+namespace {
+// Runs one full-screen pass. False when it faulted (the engine has logged the fault): its
+// output is then untouched or half drawn, and must not be used.
+bool runPass(ImageEffect& effect, RenderTexture& source, RenderTexture& out) {
+  bool finished = false;
+  const auto run = [&] {
+    effect.onRenderImage(source, out);
+    finished = true;
+  };
+  if (Engine::exists()) engine().call(&effect, "onRenderImage", run);
+  else run();
+  return finished;
+}
+}  // namespace
 
 void GlRenderer::runPasses(Camera& cam, std::shared_ptr<RenderTexture> src, RenderTexture* target,
                            const PixelRect& vp) {
@@ -38,13 +53,18 @@
     const bool last = i + 1 == effects.size() && direct;
     auto dst = last ? nullptr : RenderTexture::getTemporary(w, h, false);
     RenderTexture& out = last ? *finalTarget : *dst;
-    if (Engine::exists()) engine().call(e, "onRenderImage", [&] { e->onRenderImage(*src, out); });
-    else e->onRenderImage(*src, out);
+    const bool finished = runPass(*e, *src, out);
     ++stats_->passes;
+    if (!finished) {  // skipped: the next pass, or the copy below, takes the picture this one was given
+      if (dst) RenderTexture::releaseTemporary(dst);
+      continue;
+    }
     RenderTexture::releaseTemporary(src);
     src = std::move(dst);
   }
-  if (src) {  // the picture fills only part of the target: copied into the camera's rectangle
+  // The picture has not reached the target yet, because no pass drew into it directly or the
+  // one that should have done so faulted: copied into the camera's rectangle.
+  if (src) {
     blit(src.get(), target, *blitMaterial_, vp);
     glDisable(GL_SCISSOR_TEST);
     RenderTexture::releaseTemporary(src);
